The export state tests accept several wrong behaviours. The check that building a page-load script leaves the last pushed text alone runs on an unchanged state, so it passes either way. Cancel is tried only on an installing job, although it must stop the install only while the job installs. A duplicate enqueue with another codec could replace the active job's codec unseen. Make the tests pin these rules, repeated pushes after a change, and retries that must start a task or do nothing. Existing checks stay as strict, and the program itself does not change.

I start with the page-script check, because it is the clearest case of a test that cannot fail for the reason it gives. It builds the page-load script, pushes, and expects `events.size()` to stay at 2. The comment says that a script which replaced the remembered text could make this push send again. But nothing changes the state in between, so the replacement would be the same text, and the push would still send nothing.

With values: call the text for the idle engine A. The last pushed text is A, and the script is built from A. If the script wrongly stored its text, the stored value would still be A, the push would compare A with A, and the count would be 2. A correct program also gives 2. The present lines therefore cannot tell the two programs apart, and the comment describes a failure that does not happen.

The mistake shows only when the state changes before the script is built. I push A, set `install_progress` to 0.5, and call the resulting text B. Then I build the script and push. A correct program still remembers A, so B goes out. A program whose script overwrites the remembered text compares B with B and sends nothing. That matters to users, because pages that are already open would miss the change that a newly loaded page has seen.

The same sequence can settle another question at little cost. `push_export_state` is documented to skip a text only when it equals the last one pushed. So I clear `install_progress`, which brings the text back to A, and push once more. A program that remembered every text it had ever sent would skip this push and leave pages showing an install that is over. The correct result is three rounds: A, B, A.

I compare the whole `events` vector with `ElementsAre` and do not just count. Each round should reach main and then preferences, so the vector holds six strings, each made of the label, `kExportStateEvent` and the exact state text. A count alone would accept six events that all carry A. For scripts I check that there are six and that the ones at index 2 and index 4 carry B and A, since each round adds two scripts.

I keep the unchanged-state check in the older test, because it is still a valid check that an identical text is skipped. Only its comment has to change: it should say what the check shows and point to the test that covers the other half. Putting the changed state into the same test would also work, but its counts of 2 are easy to read now, and a separate test gives a failure a name that explains it.

The duplicate enqueue has a similar weakness. The queue test sends `clip-0001` again with `VideoCodec::vp9` and says that this changes nothing, but the next check looks only at `held.size()`, which is 4. A program that overwrote the job's codec without starting a task would pass. I read the jobs from `build_media_export_state`, require five of them, and require the first one to keep `VideoCodec::h264`, the default of the `request` helper.

Two other no-op claims in that test get a direct check. The comment after the refused retry says that it starts no task, so `held.size()` should be compared with 4 right there, and not only indirectly by the later value of 5. The failure recorded for the active `clip-0002` is said to be dropped, yet only the id and phase are compared. A job that stays queued but carries `bad_payload` would pass, so I also require its `code` to be empty.

For retry, the present lines try `old-00006`, which has no request, and check its phase. The declared rule is wider: a terminal entry that holds a request is queued again, and anything else changes nothing. I add a retry of the active `new-00009` and one of an id that is not in the queue. Afterwards there must still be eight entries, and `held.size()` must be 6: the first four tasks, the retried `clip-0005`, and `new-00009`.

The positive side of the rule deserves its own small test. A failure recorded together with its request should start nothing by itself and should be queued by a retry, which makes one held task. When that job is then marked done, another retry should queue it again and make a second task. I use a single entry on purpose: the header does not say whether a retried entry keeps its position among others, and I do not want to pin an order that nothing promises.

Cancel is the last weak place. The present lines put `new-00009` into `ExportPhase::installing`, cancel it, and expect both `slot->canceled` and `engine.cancel_install` to be true. The comment says that the install stops only while the job installs, but no job in another phase is cancelled. A program that always sets `cancel_install` passes, and in use it would let the cancel of one converting job abort an install that another job is waiting for.

The new cancel test has three jobs: `clip-0001` converting, `clip-0002` installing and `clip-0003` queued. Cancelling an unknown id must leave `cancel_install` false. Cancelling `clip-0001` must raise its own flag, but neither the flag of `clip-0002` nor `cancel_install`. Cancelling `clip-0002` must then raise both its flag and `cancel_install`, while `clip-0003` stays untouched. Under the present lines, the always-stopping program gets through; under the new ones, it fails at the cancel of `clip-0001`.

This test replaces the tail of the queue test, so I have to carry over what that tail checks: the job's flag, the install flag, and the phase staying at installing. All three remain, and the phases of the three jobs are compared together at the end. The queue test no longer covers cancel, so its name should lose that word. Reading a slot needs a loop over the entries, and with three slots that loop belongs in a fixture helper. It returns null for an unknown id, and the test asserts that all three slots exist before using them.

I considered also pinning the full JSON of a retried job and what cancel does to a finished job. Neither is stated in the declarations, so I would be guessing, and a test should not turn a guess into a rule. The tasks stay held and are not run, as before, so the new cases need no network, tools or waiting. What they expect rests on the documented rules and on behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The export state and queue: the JSON pages see byte for byte, the queue's limits,
-// eviction, cancel and retry, and where pushes go.
+// eviction, cancel and retry, and when and where pushes go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +75,15 @@
     return out;
   }
 
+  // The slot is shared with the job's entry, so the flag that cancel sets can be read here
+  // afterwards. Null for an unknown id.
+  std::shared_ptr<ToolProcessSlot> slot_of(const std::string& id) {
+    for (const auto& entry : **engine.jobs.lock()) {
+      if (entry.job.id == id) return entry.slot;
+    }
+    return nullptr;
+  }
+
   ExportEngine engine;
   std::vector<std::string> scripts;
   std::vector<std::string> events;
@@ -208,21 +217,48 @@
   EXPECT_THAT(scripts[0], HasSubstr("const state = {\"schema\":3,"));
   // The page-load script leaves the last pushed text alone.
   (void)export_state_page_script(engine);
-  // If building the page script had replaced the remembered text, this push could send again and
-  // the count would rise above two.
+  // The state is unchanged, so this push sends nothing. A script that replaced the remembered text
+  // would show only after a change, which the next test makes.
   push_export_state(engine);
   EXPECT_EQ(events.size(), 2u);
 }
 
-TEST_F(ExportStateTest, QueueLimitsEvictionRetryAndCancel) {
+TEST_F(ExportStateTest, AChangedStateGoesOutAgainEvenWhenAPageScriptHadItFirst) {
+  const std::string absent = state();
+  push_export_state(engine);
+  // A page loads between the change and the push. Its script carries the new state, and the other
+  // pages must still get that state from the push.
+  **engine.install_progress.lock() = 0.5f;
+  const std::string installing = state();
+  ASSERT_NE(installing, absent);
+  EXPECT_THAT(export_state_page_script(engine), HasSubstr("const state = " + installing + ";"));
+  push_export_state(engine);
+  // Only the last pushed text is skipped, so going back to the first state is a change too.
+  **engine.install_progress.lock() = std::nullopt;
+  push_export_state(engine);
+
+  const std::string to_main = "main|" + std::string(kExportStateEvent) + "|";
+  const std::string to_preferences = "preferences|" + std::string(kExportStateEvent) + "|";
+  EXPECT_THAT(events, ElementsAre(to_main + absent, to_preferences + absent, to_main + installing,
+                                  to_preferences + installing, to_main + absent, to_preferences + absent));
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_THAT(scripts[2], HasSubstr("const state = " + installing + ";"));
+  EXPECT_THAT(scripts[4], HasSubstr("const state = " + absent + ";"));
+}
+
+TEST_F(ExportStateTest, QueueLimitsEvictionAndRetry) {
   for (int i = 1; i <= 5; ++i) enqueue_export_job(engine, request(fmt::format("clip-000{}", i)));
-  // The same id as an active job changes nothing.
+  // The same id as an active job changes nothing: no new entry, no new task, and the codec stays.
   enqueue_export_job(engine, request("clip-0001", VideoCodec::vp9));
+  auto jobs = build_media_export_state(engine).jobs;
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs[0].codec, VideoCodec::h264);
   EXPECT_EQ(held.size(), 4u);
   // A refused job is retried once fewer than four are active.
   retry_export_job(engine, "clip-0005");
   // Four jobs are still active, so the retry leaves the refused job failed and starts no task.
   EXPECT_THAT(ids().back(), "clip-0005:failed");
+  EXPECT_EQ(held.size(), 4u);
   // Finishing one job leaves three active, which makes room. The retry then reuses the existing
   // entry at the back and starts a fifth task.
   finish("clip-0001", ExportPhase::done);
@@ -232,6 +268,7 @@
   // A failure for an active id is dropped; a refused page request holds no request.
   record_failed_export_job(engine, "clip-0002", "bad_payload", false, std::nullopt);
   EXPECT_EQ(ids()[1], "clip-0002:queued");
+  EXPECT_FALSE(build_media_export_state(engine).jobs[1].code.has_value());
   // Eight entries: the oldest terminal goes first.
   for (const char* id : {"clip-0002", "clip-0003", "clip-0004", "clip-0005"}) finish(id, ExportPhase::failed);
   // The queue holds five finished entries here, clip-0001 to clip-0005, and these three bring it
@@ -243,24 +280,54 @@
   EXPECT_THAT(ids(), ElementsAre("clip-0002:failed", "clip-0003:failed", "clip-0004:failed", "clip-0005:failed",
                                  "old-00006:failed", "old-00007:failed", "old-00008:failed", "new-00009:queued"));
   retry_export_job(engine, "old-00006");  // no request: nothing
+  retry_export_job(engine, "new-00009");  // still active: nothing
+  retry_export_job(engine, "gone-0010");  // no such entry: nothing
   EXPECT_EQ(ids()[4], "old-00006:failed");
-
-  // Cancel sets the job's flag, and stops the install only while the job installs.
-  std::shared_ptr<ToolProcessSlot> slot;
-  for (auto& entry : **engine.jobs.lock()) {
-    if (entry.job.id == "new-00009") {
-      // The slot is shared with the entry, so the flag that cancel sets can be read here
-      // afterwards.
-      slot = entry.slot;
-      entry.job.phase = ExportPhase::installing;
-    }
-  }
-  cancel_export_job(engine, "new-00009");
-  EXPECT_TRUE(slot->canceled.load());
+  EXPECT_EQ(ids().back(), "new-00009:queued");
+  EXPECT_EQ(ids().size(), 8u);
+  // Six tasks in all: the first four, the retried clip-0005 and new-00009.
+  EXPECT_EQ(held.size(), 6u);
+}
+
+TEST_F(ExportStateTest, RetryStartsAFinishedJobThatHoldsItsRequest) {
+  // Recording a failure starts nothing, even when the request is kept for a retry.
+  record_failed_export_job(engine, "late-0001", "network", true, request("late-0001"));
+  EXPECT_THAT(ids(), ElementsAre("late-0001:failed"));
+  EXPECT_EQ(held.size(), 0u);
+  retry_export_job(engine, "late-0001");
+  EXPECT_THAT(ids(), ElementsAre("late-0001:queued"));
+  EXPECT_EQ(held.size(), 1u);
+  // A job that ended well can be run again too, and it keeps its one entry.
+  finish("late-0001", ExportPhase::done);
+  retry_export_job(engine, "late-0001");
+  EXPECT_THAT(ids(), ElementsAre("late-0001:queued"));
+  EXPECT_EQ(held.size(), 2u);
+}
+
+// Cancel sets the job's flag, and stops the install only while the job installs.
+TEST_F(ExportStateTest, CancelStopsTheInstallOnlyForAnInstallingJob) {
+  for (const char* id : {"clip-0001", "clip-0002", "clip-0003"}) enqueue_export_job(engine, request(id));
+  finish("clip-0001", ExportPhase::converting);
+  finish("clip-0002", ExportPhase::installing);
+  const auto converting = slot_of("clip-0001");
+  const auto installing = slot_of("clip-0002");
+  const auto queued = slot_of("clip-0003");
+  ASSERT_TRUE(converting && installing && queued);
+
+  cancel_export_job(engine, "clip-0009");  // no such entry: nothing
+  EXPECT_FALSE(engine.cancel_install.load());
+  // The install serves clip-0002, so canceling the converting job must not end it.
+  cancel_export_job(engine, "clip-0001");
+  EXPECT_TRUE(converting->canceled.load());
+  EXPECT_FALSE(installing->canceled.load());
+  EXPECT_FALSE(engine.cancel_install.load());
+  cancel_export_job(engine, "clip-0002");
+  EXPECT_TRUE(installing->canceled.load());
   EXPECT_TRUE(engine.cancel_install.load());
-  // Cancel raises flags and leaves the phase alone. Moving the job out of installing is left to
-  // the task, which is held here.
-  EXPECT_EQ(ids().back(), "new-00009:installing");
+  EXPECT_FALSE(queued->canceled.load());
+  // Cancel raises flags and leaves the phase alone. Moving a job on is left to its task, which is
+  // held here.
+  EXPECT_THAT(ids(), ElementsAre("clip-0001:converting", "clip-0002:installing", "clip-0003:queued"));
 }
 
 }  // namespace
